The page browser tests repeat the same file handling. Three of them open, fill and close a file in the temporary folder by hand, and the address of a file in that folder is spelled out in full wherever a page needs one. None of the three notices when the content is not written completely, so a test can go on with a file that is not the one it describes. State both steps once and have the tests use them. An incomplete write should fail the test at that point. The cases and what they expect stay as they are.

Three tests here prepare a file before they look at the view: one writes page.htm with the hostile page's HTML, one writes style.css, and one writes help.htm. Each declares a QFile on m_dir->filePath, verifies that it opens, writes and closes. Beside that, the expression QUrl::fromLocalFile(m_dir->filePath(...)) stands in showBuilt, in the test of the last page asked for, in the test of pages shown by address, and in the loop test that ends with missing.htm. None of this is what the tests are about, and it pushes the lines that matter further apart.

The repetition also hides a small weakness. All three tests verify open, but none looks at what write returns. The style sheet test does verify resize, yet resize says nothing about whether the rule itself went in. When applied is false, the test probably expects the colour not to take effect, and a file whose rule never reached it would satisfy that just as well as one that is refused for its size. A complete write is therefore part of the setup that ought to be checked.

I want two small private helpers in the test class. urlOf takes a file name and returns its local file address in the folder, without asking whether the file exists, because missing.htm is named precisely for not being there. writeFile takes a name, the content and an optional padding, and returns whether the whole thing worked. Both are const, since they only use m_dir and change nothing in the test object.

The return type of writeFile deserves thought. showBuilt is a void helper with QVERIFY inside, and I could follow that pattern. However, QVERIFY only returns from the function it stands in, so a failed write would be recorded while the calling test carried on with a bad file. Today a failed open stops the test itself, and I do not want to lose that. With a bool result, each test wraps the call in QVERIFY and stops where it stops now. The price is that the failure output names the writeFile call and not the step within it, which I accept for a setup error in a temporary folder.

The padding belongs in the helper rather than in the style sheet test. If that test had to reopen the file to enlarge it, one of the three copies would survive in a different form. Giving padding a default of 0 keeps the other two calls short. Building the padded content in memory would also work, but it would allocate and write the full size, whereas resize only sets the length and leaves the added bytes as zeros.

Inside writeFile I call resize in every case, also when padding is 0. The size asked for is then exactly the content's size, so the file does not change. It has a useful side effect: QFile buffers writes, and resize flushes that buffer first, so an error that only appears when the data goes to disk is likely to show up in the result too. No explicit close is needed, because the QFile is local and its destructor closes it before the caller uses the file.

Take the style sheet with a padding of 0. The rule with its newline is 21 bytes, and the present lines write it and resize the file to css.size() + 0, which is 21. The new line asks for content.size() + 0, also 21. With a padding of 32 MB, that is 33554432 bytes, both versions give 33554453 bytes. The difference only appears when write accepts fewer than 21 bytes: at present the test goes on, and with writeFile the comparison with content.size() is false and QVERIFY stops it.

The addresses come out the same as well. For the hostile page and the help page, the present lines build the QUrl from fileName() of the QFile, which is the path that m_dir->filePath gave it. urlOf(QStringLiteral("help.htm")) builds it from that same path, so the later comparison of view.source() with address still compares the same values. In the test of the last page asked for, url remains a local constant, since it is passed to several showPage calls.

I considered a separate helper for page.htm alone, as it is the name used most often. urlOf with the name spelled out reads just as clearly, and it also serves help.htm and missing.htm, so a second function would add little. I also leave the repeated setSource and text comparison in the help page test alone: each repetition follows a different state of the view, and that sequence is the test.

No new case is needed, because the behaviour of PageBrowser is not in question. What has to hold is that the existing tests still create the same files with the same bytes, hand the same addresses to the view, and verify the same things afterwards. The only stricter point is the write check, which passes whenever the temporary folder accepts the data. The includes can stay as they are, since writeFile still uses QFile and nothing new is required.

@@ -31,6 +31,11 @@
     void keepsOnlyThePageItShows();
 
 private:
+    // The address of the file `name` in the folder, whether the file is there or not.
+    QUrl urlOf(const QString& name) const;
+    // Writes the file `name` in the folder: `content`, then `padding` zero bytes. False
+    // unless all of it was written.
+    bool writeFile(const QString& name, const QByteArray& content, qint64 padding = 0) const;
     // `html` shown as the page of the file page.htm in the folder, built off the window's thread.
     void showBuilt(PageBrowser& view, const QString& html);
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -42,10 +47,26 @@
     QVERIFY(m_dir->isValid());
 }
 
+QUrl TestPageBrowser::urlOf(const QString& name) const
+{
+    return QUrl::fromLocalFile(m_dir->filePath(name));
+}
+
+bool TestPageBrowser::writeFile(const QString& name, const QByteArray& content, qint64 padding) const
+{
+    QFile file(m_dir->filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(content) != content.size())
+        return false;
+    // Also writes out what the file still buffers, so a failure there is seen.
+    return file.resize(content.size() + padding);
+}
+
 void TestPageBrowser::showBuilt(PageBrowser& view, const QString& html)
 {
     QSignalSpy shown(&view, &PageBrowser::pageShown);
-    view.showPage(html, QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("page.htm"))));
+    view.showPage(html, urlOf(QStringLiteral("page.htm")));
     QVERIFY(shown.wait(10000));
 }
 
@@ -66,11 +87,8 @@
     if (built) {
         showBuilt(view, page.html());
     } else {
-        QFile file(m_dir->filePath(QStringLiteral("page.htm")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(page.html().toUtf8());
-        file.close();
-        view.setSource(QUrl::fromLocalFile(file.fileName()));
+        QVERIFY(writeFile(QStringLiteral("page.htm"), page.html().toUtf8()));
+        view.setSource(urlOf(QStringLiteral("page.htm")));
     }
     QVERIFY(view.toPlainText().contains(HostilePage::text()));
     view.grab();
@@ -116,11 +134,7 @@
 {
     QFETCH(qint64, padding);
     QFETCH(bool, applied);
-    QFile css(m_dir->filePath(QStringLiteral("style.css")));
-    QVERIFY(css.open(QIODevice::WriteOnly));
-    css.write("p { color: #00ff00 }\n");
-    QVERIFY(css.resize(css.size() + padding));
-    css.close();
+    QVERIFY(writeFile(QStringLiteral("style.css"), "p { color: #00ff00 }\n", padding));
     PageBrowser view;
     showBuilt(view,
               QStringLiteral("<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"></head>"
@@ -133,7 +147,7 @@
 {
     PageBrowser view;
     QSignalSpy shown(&view, &PageBrowser::pageShown);
-    const QUrl url = QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("page.htm")));
+    const QUrl url = urlOf(QStringLiteral("page.htm"));
     view.showPage(QStringLiteral("<p>first</p>"), url);
     // Empty until it is built: the page before must not pass for this one.
     QCOMPARE(view.toPlainText(), QString());
@@ -156,11 +170,8 @@
 // The main window shows its help page by its address whenever no job is picked.
 void TestPageBrowser::aPageByItsAddressComesBackAfterABuiltOne()
 {
-    QFile help(m_dir->filePath(QStringLiteral("help.htm")));
-    QVERIFY(help.open(QIODevice::WriteOnly));
-    help.write("<p>help</p>");
-    help.close();
-    const QUrl address = QUrl::fromLocalFile(help.fileName());
+    QVERIFY(writeFile(QStringLiteral("help.htm"), "<p>help</p>"));
+    const QUrl address = urlOf(QStringLiteral("help.htm"));
     PageBrowser view;
     view.setSource(address);
     QCOMPARE(view.toPlainText(), QStringLiteral("help"));
@@ -171,7 +182,7 @@
     view.setSource(address);
     QCOMPARE(view.toPlainText(), QStringLiteral("help"));
     // A page still in the making does not come over it.
-    view.showPage(QStringLiteral("<p>late</p>"), QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("page.htm"))));
+    view.showPage(QStringLiteral("<p>late</p>"), urlOf(QStringLiteral("page.htm")));
     view.setSource(address);
     QTRY_VERIFY(!view.building());
     QCOMPARE(view.toPlainText(), QStringLiteral("help"));
@@ -184,7 +195,7 @@
     PageBrowser view;
     for (int i = 0; i < 4; ++i)
         showBuilt(view, QStringLiteral("<p>page %1</p>").arg(i));
-    view.setSource(QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("missing.htm"))));
+    view.setSource(urlOf(QStringLiteral("missing.htm")));
     view.clearPage();
     QCOMPARE(view.findChildren<QTextDocument*>().size(), 1);
 }
